When the information record test or the check for menu types other than three fails, the output does not say what went wrong. The record comparison prints only the start of 400 bytes, and the menu check reports only that something was not empty. Failures should identify the differing bytes, or the menu type and host calls involved, so the fault can be found from the log alone.

The record test compares two 400-byte vectors with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault behind those elements is not in the output at all. The version text stands at offset 160 and the description at 240, and both are well past that limit. The menu test has a similar gap: it runs seven type codes through InitMenu and only afterwards checks that calls is empty. EXPECT_TRUE on empty() prints false against true, with neither the type code nor the call that was recorded.

For the record I want a comparison that returns a testing::AssertionResult and describes each run of differing bytes by its offsets and by the expected and actual contents. Splitting the check into one assertion per text would also locate a wrong text, but it would weaken the claim in the test's name that no other byte is written. The pass condition therefore remains equality of the whole vectors, and only the failure message changes. PrintToString suits the contents because it quotes them and escapes a zero byte, which would otherwise be invisible.

Suppose the version came out as "3.0.1c". Today both printed vectors show the same first 32 elements, so the output looks as if the records were equal. With the new comparison it reads: bytes 164 to 164: expected "0", got "1". If a zero were written just behind the version's terminator, the message would name byte 167, with "Z" expected, since the filler is 0x5A, and "\0" found. The comparison indexes both vectors by the same offset, so they must have equal sizes. Both are built with 400 elements here, and the helper's comment states that requirement.

For the menu types, the checks belong inside the loop, under a SCOPED_TRACE that carries the type code. Comparing calls with an empty vector, instead of asking empty(), makes the recorded entries part of the message. Moving the checks is not enough on its own, because one wrongly accepted type would leave its log entry and menu item behind, and every later type would then fail as well. So I clear calls after each type and compare the item count with the count taken just before the call. If type 4 were accepted, the trace would say "menu type 4", the log would show its RegisterCommand entry and the count would be 1 against 0, while type 5 would still be judged by itself.

No check may get weaker in the process. The assertion that the menu is empty after all seven types stays where it is, so the per-type counts come on top of it. Clearing the log also means that the later comparison for type three sees just the calls made by that type. With the plug-in behaving as it should, both tests pass exactly as before, and nothing outside them has to change.

@@ -123,6 +123,28 @@
   EXPECT_EQ(MakeIniPath(std::string(256, 'a') + ".so"), "");
 }
 
+// Passes when the two are equal. A failure names each run of differing bytes, since gtest prints
+// only the first 32 elements of a vector. Both must have the same size.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < expected.size() && actual[at] != expected[at]) ++at;
+    const std::string wanted(&expected[first], at - first);
+    const std::string got(&actual[first], at - first);
+    result << "\nbytes " << first << " to " << at - 1 << ": expected "
+           << ::testing::PrintToString(wanted) << ", got " << ::testing::PrintToString(got);
+  }
+  return result;
+}
+
 TEST(InfoRecord, WritesFourTextsAndNotOneByteMore) {
   // The filler is not zero, so even zeros written behind a text or past the last one would show in
   // the comparison.
@@ -136,7 +158,7 @@
   std::memcpy(&expected[160], "3.0.0c", 7);
   std::memcpy(&expected[240], "This is a plugin for showing the images enclosed with the mail.",
               64);
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(SameBytes(record, expected));
   WritePlugInInfo(nullptr);  // no record: nothing to do, no crash
 }
 
@@ -155,8 +177,15 @@
 TEST_F(PlugInTest, MenuInitAddsTheCommandForTypeThreeOnly) {
   void* menu = platform::CreateMenuHandle();
   // For the other types nothing may be registered either, not just left out of the menu.
-  for (int type : {0, 1, 2, 4, 5, 100, -1}) InitMenu(menu, type);
-  EXPECT_TRUE(calls.empty());
+  for (int type : {0, 1, 2, 4, 5, 100, -1}) {
+    SCOPED_TRACE("menu type " + std::to_string(type));
+    const std::size_t items_before = platform::ListMenuItems(menu).size();
+    InitMenu(menu, type);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(platform::ListMenuItems(menu).size(), items_before);
+    // Each type answers for its own calls only, so one bad type does not fail those after it.
+    calls.clear();
+  }
   EXPECT_TRUE(platform::ListMenuItems(menu).empty());
   InitMenu(menu, 3);
   // A second call adds a second entry; the plug-in does not look for one it added before.
